The tests of the default directory leave several promises of FSSetDefault and FSRestoreDefault unchecked. Nothing shows what happens when HGetVol fails, when restoring itself fails, or when a caller restores after a setting that failed. The nesting test never looks at the references handed back, and the check for directories with unusual flags would pass even if the default never moved. Please cover these cases, and also setting the directory that is already the default and going back to another volume. Callers rely on being able to return to where they were.

FSSetDefault is documented to return the code of FSGetCatalogInfo, HGetVol, PBMakeFSRefSync or HSetVol unchanged, and FSRestoreDefault to return that of FSGetCatalogInfo or HSetVol. The tests pin the successful order of calls well, but they are uneven about the ways in which a call can stop halfway. These functions exist so that a caller can change process-wide state and get back again. The state after a failure therefore matters as much as the result code.

The clearest gap is HGetVol. No test makes it fail, so an implementation that ignored its code and went on with uninitialized volume and directory numbers would go unnoticed. With HGetVol failing with someCode, I expect exactly two calls, the lookup of nested and askingForDefault. The result must be someCode, the caller's reference must be untouched and the default must still be root.

PBMakeFSRefSync is the next step, and there the weakness is subtler. The failure that the tests do provoke in it yields dirNFErr, which is also the code that FSSetDefault gives for a file. A version that replaced every failure of this step by dirNFErr would look correct. Forcing someCode there removes the ambiguity, because that number can only come from the failed call.

Restoring has two calls, the lookup and HSetVol, and a failure of the second is untested. I want one test to cover both the failure and what a sensible caller does next, which is to try again. With the default at 19, the first FSRestoreDefault(&folder) fails at its second call and the default stays nested. The second attempt succeeds, and the default becomes folder. The recorded calls are then the same pair twice, which also shows that the failure leaves no memory behind.

For this I use failCall rather than failEvery. failEvery makes every call of one name fail, so the retry could never succeed on the same double. failCall(2, someCode) hits just the one call, and failedCall() confirms that it was the HSetVol to directory 17. Without that confirmation, a miscounted number could make the lookup fail instead, and the result code alone would not tell the two apart.

The header also promises that oldDefault is valid even where the last step of setting fails. The last test in the file checks that the reference is written in that case, but it stops there. The practical meaning is that cleanup code may restore unconditionally. I therefore let the fourth call of FSSetDefault fail, check that the default is still root, and pass the reference it gave to FSRestoreDefault. That must look up root, set directory 2 and return noErr.

The nesting test sets folder, then nested, and restores twice. It checks where the default ends up, but neither the references handed back nor the calls made by restoring. I extend it to a third level by setting nested again while it already is the default. The three references must then describe root, folder and nested. Walking back goes through nested, folder and root, in that order.

The repeated directory is chosen on purpose. If setting an unchanged default were treated as nothing to do and left the output unwritten, the third reference would be garbage and the outermost pair would still look fine. Under the present lines this situation does not arise, since folder and nested differ. Under the new lines, first, second and third each have their own expected description, and restoring third has to lead to nested.

The same situation deserves a small test of its own with the exact calls. With the default at 19 and nested as the target, the calls are the lookup, askingForDefault, makingOldReference(19) and setting(19), and the reference handed back is nested itself. If that case were only covered in the nesting test, a failure would be harder to read. On its own, the test says directly which step is missing.

DirectoryIsOneWhateverElseItIs has the weakest checks. It sets the node flags of nested to 0xFFFF and then only requires noErr from FSSetDefault and FSRestoreDefault. A function that returned noErr without ever reaching HSetVol would pass. The restore is weaker still, because it targets the directory that the setting has just made the default, so even a look at the default afterwards would prove nothing.

I therefore put the default back to directory 2 before each of the two functions and require nested after each. I also run the body for a second value, 0x0010, which is the directory flag alone. 0xFFFF shows that other flags do no harm, and 0x0010 shows that none of them is needed. A test that compared the flags with some fuller pattern would pass for the first value and fail for the second. The trace message gives the flags, so that a failure names its value.

Going back to another volume also needs a direct check. I give nested the volume -101 and set it while root on -100 is the default. The setting must end with directory 19 on volume -101, and the restoring must look up root and set directory 2 on volume -100. An implementation that restored only the directory number and kept the current volume would leave the default at directory 2 of -101, and checking defaultVolume as well makes such a mistake plain.

Several of these tests expect the same pair of calls from a restoring, so I give that pair a helper, wholeRestoring, beside setting. It takes the label and the directory number and leaves the volume at -100, which is what all its uses need. The results of several restorings are joined with the operator+ that the recorder already offers for Calls. For FSSetDefault I keep the calls written out, because the failure tests need only the beginning of the sequence and a helper for the full one would have hardly any use.

One detail of the recording shapes how the tests are written. The fixture names the address of results.ref, and makingOldReference expects that name, so tests that check the whole setting use results.ref. Where a reference is handed on to FSRestoreDefault, I use a local FSRef and forget the calls of the setting first, so that only the restoring is compared. Finally, the test with an unknown object checks codes, calls and untouched outputs but not the default, so it gains the check that the default is still root. All of this describes documented behaviour, so the library itself should need no change.

@@ -27,6 +27,12 @@
 std::string setting(SInt64 directory, SInt64 volume = -100)
 {
     return "HSetVol(-, " + decimal(volume) + ", " + decimal(directory) + ")";
+}
+
+// All that FSRestoreDefault calls for a directory on volume -100.
+Calls wholeRestoring(const std::string &label, SInt64 directory)
+{
+    return {looking(label), setting(directory)};
 }
 
 class AccessDefaultDirectory : public AccessTest
@@ -54,6 +60,17 @@
     EXPECT_EQ(defaultDirectory(), "nested");
 }
 
+// The directory that is the default already is set like any other, and is itself handed back.
+TEST_F(AccessDefaultDirectory, MayBeSetToWhatItIsAlready)
+{
+    platform.access.defaultDirectory = 19;
+    EXPECT_EQ(FSSetDefault(&nested, &results.ref), noErr);
+    EXPECT_EQ(platform.calls(), (Calls{looking("nested"), askingForDefault, makingOldReference(19), setting(19)}));
+    expected.ref = nested;
+    EXPECT_TRUE(results == expected);
+    EXPECT_EQ(defaultDirectory(), "nested");
+}
+
 // Restoring looks its reference up and sets it directly, without asking for the current default;
 // 19 was set first to show it plays no part.
 TEST_F(AccessDefaultDirectory, IsRestored)
@@ -64,16 +81,25 @@
     EXPECT_EQ(defaultDirectory(), "folder");
 }
 
-// Settings nest: restoring in reverse order walks back through folder to root.
+// Settings nest: restoring in reverse order walks back through nested and folder to root. The third
+// setting finds nested, which it sets again, so its restoring stays there.
 TEST_F(AccessDefaultDirectory, EachRestoringGoesBackToWhatItsOwnSettingFound)
 {
-    FSRef first, second;
+    FSRef first, second, third;
     EXPECT_EQ(FSSetDefault(&folder, &first), noErr);
     EXPECT_EQ(FSSetDefault(&nested, &second), noErr);
+    EXPECT_EQ(FSSetDefault(&nested, &third), noErr);
+    EXPECT_EQ(platform.files.describe(&first), "ref:root");
+    EXPECT_EQ(platform.files.describe(&second), "ref:folder");
+    EXPECT_EQ(platform.files.describe(&third), "ref:nested");
+    platform.forgetCalls();
+    EXPECT_EQ(FSRestoreDefault(&third), noErr);
+    EXPECT_EQ(defaultDirectory(), "nested");
     EXPECT_EQ(FSRestoreDefault(&second), noErr);
     EXPECT_EQ(defaultDirectory(), "folder");
     EXPECT_EQ(FSRestoreDefault(&first), noErr);
     EXPECT_EQ(defaultDirectory(), "root");
+    EXPECT_EQ(platform.calls(), wholeRestoring("nested", 19) + wholeRestoring("folder", 17) + wholeRestoring("root", 2));
 }
 
 // 0x80001234 read as a signed 32-bit value is negative. It has to reach HSetVol unchanged, and
@@ -97,6 +123,21 @@
                "PBMakeFSRefSync(ioVRefNum=-32768, ioDirID=" + decimal(directory) + ", ioNamePtr=-, newRef=caller's ref)", setting(17)}));
 }
 
+// Going back leads to the old volume as well as to the old directory.
+TEST_F(AccessDefaultDirectory, IsRestoredOnItsOwnVolume)
+{
+    infoOf("nested").volume = -101;
+    FSRef old;
+    EXPECT_EQ(FSSetDefault(&nested, &old), noErr);
+    EXPECT_EQ(platform.calls().back(), setting(19, -101));
+    EXPECT_EQ(platform.access.defaultVolume, -101);
+    platform.forgetCalls();
+    EXPECT_EQ(FSRestoreDefault(&old), noErr);
+    EXPECT_EQ(platform.calls(), wholeRestoring("root", 2));
+    EXPECT_EQ(platform.access.defaultVolume, -100);
+    EXPECT_EQ(defaultDirectory(), "root");
+}
+
 // The new reference has to be read before the old one is written into the same variable.
 TEST_F(AccessDefaultDirectory, OneVariableMayHoldTheNewOneAndThenTheOld)
 {
@@ -129,12 +170,21 @@
     EXPECT_EQ(defaultDirectory(), "root");
 }
 
-// The directory flag counts even when every other flag is set.
+// The directory flag alone counts, with every other flag set as with none. Both functions start from
+// root, so that each has to move the default itself.
 TEST_F(AccessDefaultDirectory, DirectoryIsOneWhateverElseItIs)
 {
-    infoOf("nested").nodeFlags = 0xFFFF;
-    EXPECT_EQ(FSSetDefault(&nested, &results.ref), noErr);
-    EXPECT_EQ(FSRestoreDefault(&nested), noErr);
+    for (const UInt16 flags : {UInt16{0xFFFF}, UInt16{0x0010}})
+    {
+        SCOPED_TRACE(hex(flags));
+        infoOf("nested").nodeFlags = flags;
+        platform.access.defaultDirectory = 2;
+        EXPECT_EQ(FSSetDefault(&nested, &results.ref), noErr);
+        EXPECT_EQ(defaultDirectory(), "nested");
+        platform.access.defaultDirectory = 2;
+        EXPECT_EQ(FSRestoreDefault(&nested), noErr);
+        EXPECT_EQ(defaultDirectory(), "nested");
+    }
 }
 
 // The lookup's error is passed on unchanged, and nothing further is called.
@@ -143,6 +193,7 @@
     EXPECT_EQ(FSSetDefault(&noObject, &results.ref), errFSBadFSRef);
     EXPECT_EQ(FSRestoreDefault(&noObject), errFSBadFSRef);
     EXPECT_EQ(platform.calls(), (Calls{looking("?"), looking("?")}));
+    EXPECT_EQ(defaultDirectory(), "root");
     EXPECT_TRUE(results.untouched());
 }
 
@@ -167,4 +218,51 @@
     EXPECT_EQ(defaultDirectory(), "root");
 }
 
+// Without an answer to what the default is, there is nothing to hand back and nothing is set.
+TEST_F(AccessDefaultDirectory, StaysWhereItCannotBeAskedFor)
+{
+    platform.failEvery("HGetVol", someCode);
+    EXPECT_EQ(FSSetDefault(&nested, &results.ref), someCode);
+    EXPECT_EQ(platform.calls(), (Calls{looking("nested"), askingForDefault}));
+    EXPECT_TRUE(results.untouched());
+    EXPECT_EQ(defaultDirectory(), "root");
+}
+
+// The code is PBMakeFSRefSync's own, not the dirNFErr that a file would give.
+TEST_F(AccessDefaultDirectory, CodeOfMakingTheOldReferenceIsTheResult)
+{
+    platform.failEvery("PBMakeFSRefSync", someCode);
+    EXPECT_EQ(FSSetDefault(&nested, &results.ref), someCode);
+    EXPECT_EQ(platform.calls(), (Calls{looking("nested"), askingForDefault, makingOldReference(2)}));
+    EXPECT_TRUE(results.untouched());
+    EXPECT_EQ(defaultDirectory(), "root");
+}
+
+// Whoever restores even after HSetVol has failed comes to where the default has stayed.
+TEST_F(AccessDefaultDirectory, MayBeRestoredAfterASettingThatFailed)
+{
+    FSRef old;
+    platform.failCall(4, someCode);
+    EXPECT_EQ(FSSetDefault(&nested, &old), someCode);
+    EXPECT_EQ(platform.failedCall(), setting(19));
+    EXPECT_EQ(defaultDirectory(), "root");
+    platform.forgetCalls();
+    EXPECT_EQ(FSRestoreDefault(&old), noErr);
+    EXPECT_EQ(platform.calls(), wholeRestoring("root", 2));
+    EXPECT_EQ(defaultDirectory(), "root");
+}
+
+// A restoring that fails leaves the default where it is, and the same reference serves for another try.
+TEST_F(AccessDefaultDirectory, RestoringMayBeTriedAgain)
+{
+    platform.access.defaultDirectory = 19;
+    platform.failCall(2, someCode);
+    EXPECT_EQ(FSRestoreDefault(&folder), someCode);
+    EXPECT_EQ(platform.failedCall(), setting(17));
+    EXPECT_EQ(defaultDirectory(), "nested");
+    EXPECT_EQ(FSRestoreDefault(&folder), noErr);
+    EXPECT_EQ(platform.calls(), wholeRestoring("folder", 17) + wholeRestoring("folder", 17));
+    EXPECT_EQ(defaultDirectory(), "folder");
+}
+
 }   // namespace
